The explosion and force records in the physics data repeat themselves. Both `create` functions spell out the same reading setup, and the three ids of a switch (its own id, object id and qualifier id) are listed key by key in three separate runs: one for the explosion, one for attracting and one for repelling. A key paired with the wrong field there still compiles. Please state the shared setup and the switch id pattern in one place each. The JSON keys, the order they are read in, the log lines for missing members and the resulting records must stay as they are.

The two `create` functions differ only in the class they name. Each allocates its record with `new (std::nothrow)`, passes it to `finishCreate`, and supplies a lambda that calls `init` with `JsonReader::anyNumberAsInt(json)`. That last choice matters: it is what lets an int field take 2.0 as 2. It is a rule for both records, yet it is written twice, so one copy could change without the other.

The same kind of repetition runs through the two derived `init` functions. A switch is always described by three keys with the endings `Id`, `ObjectId` and `QualifierId`, after `switch`, `attractiveForceSwitch` or `repulsiveForceSwitch`. That makes nine key and field pairs passed to `readAllNeeded`, which accepts any key with any `PropertyValue`. All nine fields are ints, so pairing an attracting key with a repelling field would compile and quietly load the wrong id. The present pairs are correct, but a reader has to compare long, nearly identical names to be sure of it.

For the switches I want a file-local `readSwitchIds` that takes the prefix and the three fields, and builds the keys itself. Each call then states its prefix once, and a mix-up between attracting and repelling stands out. It does not rule out every mistake, because the three fields still have to be passed in the right order, but there is much less to compare. The cost is a few short string concatenations per record, which is probably negligible when loading a project. Searching for a full key such as `attractiveForceSwitchObjectId` still leads to the right place, because the member name contains the same text.

For the creation step, a template that simply calls `r->init(...)` would not compile, because `init` is protected in both classes and a free function has no access to it. Making the template a friend or moving `create` into the base class would mean changing the header for a purely internal cleanup. Instead, `createFrom` takes a pointer to the member function. Each `create` is a member of its class, so it may form `&PhysicsExplosionData::init` or `&PhysicsForceData::init` and hand it over. The allocation also stays in `create`, because the constructors are protected too. A failed allocation is still handled, since `finishCreate` tests the pointer before it runs `init`.

Order is the detail to preserve. `readAllNeeded` stops at the first missing member and logs that key, so regrouping the reads could change which key is named when several are absent. I therefore keep the sequence exactly. The explosion reads its switch ids after `effectiveInfinite` and before `keyId`. The force reads the attracting switch, then the repelling switch, then the two key ids. Joining the steps with `&&` gives the same early stop. The composed key is a temporary string, but it lives until the end of the full expression, so the pointer is valid for both the lookup and the log line.

Take an explosion with `switchId` 4, `switchObjectId` 7.0 and `switchQualifierId` -1, and every other needed key present. The present lines store 4, 7 and -1, and the new ones look up the same three names through the same reader and store the same values. Now take a force that has everything except `repulsiveForceSwitchObjectId`. Today the reading stops there, the log says that a record lacks its member "repulsiveForceSwitchObjectId", and `create` returns null. With the prefix `repulsiveForceSwitch`, the third-from-last letters of the key come from the ending `ObjectId`, and the outcome and the message are identical.

Tests should pin this down with a distinct value for each of the nine switch fields, so that a swapped field shows up. They should also remove one switch key at a time and check for a null record and the logged name, which `setLogSink` makes possible. A case with 7.0 in an int field of each record would guard the shared reader setup. The opening comment needs a small correction as well, because it says that the create functions hand `init` to `finishCreate`, and that now happens inside `createFrom`.

@@ -1,15 +1,37 @@
 /*
  * Fills explosion and force records from JSON in two stages: the base init reads the fields both
  * kinds share, and a derived init goes on to its own fields once that has succeeded. The create
- * functions allocate the record and hand init to finishCreate, so a false from either stage means
+ * functions allocate the record and hand it to createFrom, so a false from either stage means
  * no record. The sub id is the one field read as optional, which is why the constructor gives it a
  * value before any reading starts.
  */
 #include "data/project/PhysicsForceBaseData.h"
 
+#include <string>
+
 #include "data/project/RecordFields.h"
 
 namespace rimo::data {
+
+namespace {
+
+// What both create functions do with their new record. The int fields take any JSON number. init is
+// protected, so each create passes a pointer to its own.
+template <typename T>
+T* createFrom(const JsonValue& json, T* record, bool (T::*init)(const JsonReader&)) {
+    return finishCreate(record, [&](T* r) { return (r->*init)(JsonReader::anyNumberAsInt(json)); });
+}
+
+// Reads the three ids of one switch, all needed, whose keys are prefix with "Id", "ObjectId" and
+// "QualifierId" after it. Stops at the first that is missing.
+bool readSwitchIds(const JsonReader& json, const std::string& prefix, PropertyValue<int>& id,
+                   PropertyValue<int>& objectId, PropertyValue<int>& qualifierId) {
+    return readNeeded(json, (prefix + "Id").c_str(), id) &&
+           readNeeded(json, (prefix + "ObjectId").c_str(), objectId) &&
+           readNeeded(json, (prefix + "QualifierId").c_str(), qualifierId);
+}
+
+} // namespace
 
 PhysicsForceBaseData::PhysicsForceBaseData() {
     _connectSubId.set(-1);
@@ -30,8 +52,7 @@
 }
 
 PhysicsExplosionData* PhysicsExplosionData::create(const JsonValue& json) {
-    return finishCreate(new (std::nothrow) PhysicsExplosionData(),
-                        [&](PhysicsExplosionData* r) { return r->init(JsonReader::anyNumberAsInt(json)); });
+    return createFrom(json, new (std::nothrow) PhysicsExplosionData(), &PhysicsExplosionData::init);
 }
 
 bool PhysicsExplosionData::init(const JsonReader& json) {
@@ -39,13 +60,13 @@
     // read at all.
     return PhysicsForceBaseData::init(json) &&
            readAllNeeded(json, "duration300", _duration300, "effectiveDistance", _effectiveDistance,
-                         "effectiveInfinite", _effectiveInfinite, "switchId", _switchId, "switchObjectId",
-                         _switchObjectId, "switchQualifierId", _switchQualifierId, "keyId", _keyId);
+                         "effectiveInfinite", _effectiveInfinite) &&
+           readSwitchIds(json, "switch", _switchId, _switchObjectId, _switchQualifierId) &&
+           readNeeded(json, "keyId", _keyId);
 }
 
 PhysicsForceData* PhysicsForceData::create(const JsonValue& json) {
-    return finishCreate(new (std::nothrow) PhysicsForceData(),
-                        [&](PhysicsForceData* r) { return r->init(JsonReader::anyNumberAsInt(json)); });
+    return createFrom(json, new (std::nothrow) PhysicsForceData(), &PhysicsForceData::init);
 }
 
 bool PhysicsForceData::init(const JsonReader& json) {
@@ -53,13 +74,12 @@
     // file that leaves out the half it has no use for gives no record.
     return PhysicsForceBaseData::init(json) &&
            readAllNeeded(json, "attractiveForce", _attractiveForce, "constantForce", _constantForce,
-                         "distance", _distance, "infinite", _infinite, "attractiveForceSwitchId",
-                         _attractiveForceSwitchId, "attractiveForceSwitchObjectId",
-                         _attractiveForceSwitchObjectId, "attractiveForceSwitchQualifierId",
-                         _attractiveForceSwitchQualifierId, "repulsiveForceSwitchId", _repulsiveForceSwitchId,
-                         "repulsiveForceSwitchObjectId", _repulsiveForceSwitchObjectId,
-                         "repulsiveForceSwitchQualifierId", _repulsiveForceSwitchQualifierId,
-                         "attractiveForceKeyId", _attractiveForceKeyId, "repulsiveForceKeyId",
+                         "distance", _distance, "infinite", _infinite) &&
+           readSwitchIds(json, "attractiveForceSwitch", _attractiveForceSwitchId,
+                         _attractiveForceSwitchObjectId, _attractiveForceSwitchQualifierId) &&
+           readSwitchIds(json, "repulsiveForceSwitch", _repulsiveForceSwitchId,
+                         _repulsiveForceSwitchObjectId, _repulsiveForceSwitchQualifierId) &&
+           readAllNeeded(json, "attractiveForceKeyId", _attractiveForceKeyId, "repulsiveForceKeyId",
                          _repulsiveForceKeyId);
 }
 
